The tank goods test only ever stores a single fish or plant of each kind, and it never reopens a tank that the program itself has stored with those goods. A player can own several of one kind and come back to them, so goods that are merged or lost at either point would go unnoticed. Please cover a tank with three guppies, three ferns and three stones across two consecutive visits, with no errors logged. Also, when the storage file holds no tank variable to fill, the test should stop there with a clear message instead of carrying on with unfilled storage.

The suite promises that everything the shop sells lives in a stored tank, but its data is thin in one respect. The comments above `FISH` and `PLANTS` say that one of each kind is stored and that each plant must come back exactly once. With one item per name, the test cannot tell a program that keeps a list of items from one that keeps a single entry per name. Both write one fern when they are given one fern.

The second gap is where the content comes from. The tank content is written by the test through `StoreContent`, in the test's own spelling. What the program then writes is inspected as text, but it is not loaded again with those goods in it. A real player's tank is almost always loaded from what the program wrote earlier, so the second visit is the more ordinary situation and deserves a check.

I want one new case that covers both. It puts three guppies, three ferns and three stones into the tank, runs the program once on that content and then once more on whatever the first run stored. After each of these two runs it counts the goods and reads the error entries of the log. A loop over two named visits does this, and `SCOPED_TRACE` puts the visit's name into any failure message. Without the trace, a lost fern would not say whether it vanished on the first or the second visit.

Concretely, the loop over x 120, 280 and 440 places a guppy at y 200 and a fern at y 50 at each of those x values, and a stone 80 to the right of each fern. The ferns therefore stand at 120, 280 and 440, and the stones at 200, 360 and 520. These positions lie within the range of 120 to 600 that the existing plants already use, so I add no assumption about where the tank's edges are. If the program merged plants by item name, the existing data would still give a count of 1 and pass. The new case would expect 3 ferns, find 1 and fail.

For plants and decorations I expect exactly three, because a duplicate is as wrong as a loss. For guppies I only require at least three. The count runs over the whole storage file, and a fish of the same kind could probably be recorded there for some other reason, so an exact number would claim more than I know. I also leave the stored coordinates alone. Fish swim, and I have not established how the program formats a plant's position when it writes it back.

`StoreContent` has a weakness that matters more once two cases depend on it. Its comment says that a file without the "1 Aquarium bottom" variable is written back unchanged, which is simply what `std::regex_replace` does without a match. If that ever happened, the test would go on to run the program on a tank without the goods, and the failure would appear later as missing plants, far from its cause. With a `regex_search` assertion before the write, the same file gives the message that there is no stored tank to put the content into, and nothing is written.

A fatal assertion in a helper only returns from that helper, so both callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the case would still start the program after the helper had given up. The helper already returns void, so `ASSERT_TRUE` is allowed in it. I read the storage once into a local string, so that the search and the replacement look at the same text.

The plant element is at present assembled inline in the existing case. The new case needs the same element for ferns and stones, so I move the assembly into a small static helper, `StoredPlant`, next to the tank helpers. The text stays the same: for "fern" at 280 both ways give an `InsertWaterPlantControl` element with item "fern", x "280" and y "50". A fixed y of 50 is enough, since both cases put their plants there. `StoredFish` already does this job for fish.

The number of program starts has to follow. The fixture fails a case that starts more programs than its suite declares, and ctest derives the suite's time from the same figure. The new case may start one program in `MainScreenFrame`, one for the visit that makes the program store a tank at all, and two for the visits under test. That makes four, so the declared 3 becomes 4. The existing case then gets a little more time than it needs, which does no harm.

I considered adding the repeated goods and the extra visit to the existing case instead. That would blur its clear statement of one item per kind, and a failure would no longer show whether a kind is unsupported or repetition is the problem. A separate case keeps the two questions apart. The comment above `PLANTS` then has to say that its positions and its exactly-once rule belong to the case of every kind, because a fern is now stored three times elsewhere, and the header comment should mention the new coverage.

@@ -1,7 +1,8 @@
 // Everything the shop sells lives in the running program: a tank stored with
 // one fish of every kind of the item files and every plant and decoration
-// opens, plays and is stored again unchanged, without an error; the main
-// screen, whose background fishes are the item files' kinds, too.
+// opens, plays and is stored again unchanged, without an error, and several
+// of one kind all stay there through two visits; the main screen, whose
+// background fishes are the item files' kinds, too.
 #include "ProgramFixture.h"
 #include "TestEnvironment.h"
 
@@ -21,23 +22,32 @@
 // One of each of these seven fish kinds is stored, and each kind must be found in the storage
 // again after the run.
 const char* const FISH[] = {"guppy", "tetra", "molly", "platy", "danio", "barb", "gourami"};
-// These four plant items are placed at x 120, 280, 440 and 600 (steps of 160) and y 50, and each
-// must be stored exactly once afterwards.
+// The case of every kind places these four plant items at x 120, 280, 440 and 600 (steps of 160)
+// and y 50, and each must be stored exactly once after it.
 const char* const PLANTS[] = {"fern", "shell", "reed", "stone"};
 
 class TankGoodsProgramTest : public GameDataProgramTest {
 protected:
     std::string Storage() const { return testing_support::ReadFile(_dataFolder + "Storage.xml"); }
 
+    // A plant or decoration of the item as a tank stores it, at the given x and y 50.
+    static std::string StoredPlant(const std::string& item, int x)
+    {
+        return "<InsertWaterPlantControl item=\"" + item + "\" x=\"" + std::to_string(x) + "\" y=\"50\"/>";
+    }
+
     // Swaps every "1 Aquarium bottom" variable for one whose ZOrderControlState holds the given
     // children. The lazy match stops at the first closing tag, so the variables after it are kept.
-    // A file without that variable is written back unchanged.
+    // A file without that variable is a fatal failure and is left as it is, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
     void StoreContent(const std::string& children)
     {
         const std::regex stored("<Variable name=\"1 Aquarium bottom\" type=\"xml\">[\\s\\S]*?</Variable>");
         const std::string content = "<Variable name=\"1 Aquarium bottom\" type=\"xml\"><ZOrderControlState>" +
                                     children + "</ZOrderControlState></Variable>";
-        testing_support::WriteFile(_dataFolder + "Storage.xml", std::regex_replace(Storage(), stored, content));
+        const std::string before = Storage();
+        ASSERT_TRUE(std::regex_search(before, stored)) << "no stored tank to put the content into";
+        testing_support::WriteFile(_dataFolder + "Storage.xml", std::regex_replace(before, stored, content));
     }
 
     // The search restarts one character past each hit, so an occurrence that begins inside an
@@ -52,7 +62,9 @@
     }
 };
 
-GAME_PROGRAM_STARTS_PER_CASE(TankGoodsProgramTest, 3);
+// The most are started by the case with two visits: the main screen's frame, the run that first
+// stores a tank, and the two visits.
+GAME_PROGRAM_STARTS_PER_CASE(TankGoodsProgramTest, 4);
 
 TEST_F(TankGoodsProgramTest, EveryKindTheShopSellsLivesInTheTank)
 {
@@ -71,11 +83,10 @@
     }
     x = 120;
     for (const char* plant : PLANTS) {
-        content += std::string("<InsertWaterPlantControl item=\"") + plant + "\" x=\"" + std::to_string(x) +
-                   "\" y=\"50\"/>";
+        content += StoredPlant(plant, x);
         x += 160;
     }
-    StoreContent(content);
+    ASSERT_NO_FATAL_FAILURE(StoreContent(content));
 
     // This run loads the content written above, plays until event time 200 and quits, which stores
     // the tank again.
@@ -92,4 +103,31 @@
     EXPECT_EQ(ErrorEntries(Log()), std::vector<std::string>()) << Log();
 }
 
+// Three guppies, ferns and stones are all kept by the run that opens them first, and by the next
+// one, which opens the tank as the program itself stored it.
+TEST_F(TankGoodsProgramTest, SeveralOfOneKindStayThroughTwoVisits)
+{
+    const long mainScreen = MainScreenFrame();
+    // This run makes the program store a tank, whose content can then be replaced.
+    ASSERT_EQ(RunEvents(std::string(TO_THE_TANK) + "60 quit\n", mainScreen), 0);
+    std::string fishes;
+    std::string plants;
+    for (const int x : {120, 280, 440}) {
+        fishes += StoredFish("guppy", x, 200, 100);
+        plants += StoredPlant("fern", x) + StoredPlant("stone", x + 80);
+    }
+    ASSERT_NO_FATAL_FAILURE(StoreContent(fishes + plants));
+
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        ASSERT_EQ(RunEvents(std::string(TO_THE_TANK) + "200 quit\n", mainScreen), 0);
+        const std::string stored = Storage();
+        // The whole storage file is searched, so the fish are counted as at least three.
+        EXPECT_GE(CountOf(stored, "<FishControl name=\"guppy\""), 3);
+        EXPECT_EQ(CountOf(stored, "<InsertWaterPlantControl item=\"fern\""), 3);
+        EXPECT_EQ(CountOf(stored, "<InsertWaterPlantControl item=\"stone\""), 3);
+        EXPECT_EQ(ErrorEntries(Log()), std::vector<std::string>()) << Log();
+    }
+}
+
 } // namespace
